The launcher install tests can pass while an install step breaks its contract. Leftovers of a replacement are looked for under one fixed name only, and an overwrite in place would look the same as a whole swap. Nothing says where a staged build lands, that two builds stay apart, or that a failed apply leaves the launcher alone. Please make the tests pin these points for staging, replacing and applying, including a replacement whose new build is missing. A half-written or lost launcher is hard to recover from, so such regressions should fail here. Existing checks must stay.

The tests around `write_private_launcher`, `replace_launcher` and `apply_launcher_update` check the visible result of each step, but several of those checks are satisfied by behaviour that the header rules out. `launcher_install.h` says that the replacement is copied next to the target, flushed and renamed over it, and that on failure the target is unchanged and the copy is removed. I want the tests to fail when any of that stops being true, without touching the implementation.

The clearest gap is the swap itself. After `replace_launcher` succeeds, the test reads "new build" from `vorlen-launcher`, checks mode 0755 and checks that `.vorlen-launcher.update` does not exist. Suppose the function opened the target and wrote the new bytes straight into it. The content would be "new build", the mode could be 0755, and no `.update` file would exist, so these checks would all pass. Yet somebody starting the launcher halfway through that write would get a broken file.

A hard link makes the difference observable without any timing. If the test links `previous` to the old launcher before the swap, both names refer to the same inode. A rename gives `vorlen-launcher` a new inode and leaves `previous` on the old one, so `previous` still reads "old build". An overwrite in place changes the shared inode, so `previous` reads "new build" and the new check fails. The alternative is a thread that reads the target repeatedly during the swap, but that only catches the fault by luck and can pass on a fast machine.

The second gap is the search for leftovers. Both existing checks ask about one exact name, `.vorlen-launcher.update` on success and `.blocked.update` on failure. If the temporary name ever changes, these checks become trivially true. Take a failed swap onto `blocked` that leaves a file called `blocked.tmp`: today `exists(dir / ".blocked.update")` is false and the test passes. When the folder listing is compared instead, the names before are `blocked`, `new`, `previous` and `vorlen-launcher`, and the names after also contain `blocked.tmp`, so the comparison fails.

For that I add a small helper, `names_in`, which returns the entry names of a folder as a `std::set<std::string>`. A set fits because directory iteration has no guaranteed order, and its equality ignores the order in which entries were found. I use plain strings rather than `std::filesystem::path` values, because a path is a range of paths and some GoogleTest versions handle that badly when they print a failed comparison. The named `.update` checks stay, since they document the current name and cost nothing.

The successful swap gets an explicit expected listing of `new`, `previous` and `vorlen-launcher`. That also says that the source survives, which follows from the header's wording that the new executable is copied. I check the source's content too, so that a change from copying to moving is noticed. It matters because the apply mode has its own step for removing the staged copy, and the two responsibilities should not drift together.

A replacement whose new build does not exist is a separate failure from the blocked target: there the fault lies with the source, not the target. Here I expect only what the header promises, namely that the call fails, `vorlen-launcher` still reads "new build" from the earlier swap, and the listing is the same as before. I do not assert the error text for this case, because the header does not state it and I would be guessing.

Staging has a looser contract in the tests than in the header. The present check reads the file back, but it does not say that the file is called `vorlen-launcher` or that its private folder sits in the parent that was passed in. I add both. For the parent I use `std::filesystem::equivalent` rather than comparing path text, so a trailing slash or a symbolic link in the temporary folder's path cannot cause a false failure. The case with an absent parent now also compares the listing of the surrounding folder, so the comment's claim that nothing is written is actually checked.

I also stage a second build while the first is still there. The header promises a new folder for each call, so the two parent folders must differ and the first file must still read "new build". For the second build I use the test program's own bytes from `own_executable()`. An ELF file contains zero bytes, so a write that treated the data as a C string would cut it short, whereas "new build" would come through unharmed. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole executable on failure.

In the apply test, the marker file already proves that the swapped-in script runs. What it does not show is that the target holds exactly the staged bytes afterwards. I give the script a name so that the test can compare the target with it directly after the swap. I repeat the comparison after the final call with an absent staged path, because at present that call is only checked for returning 1. The listing at that point should be `restarted` and `vorlen-launcher`; it is stable because the loop has already waited for the marker.

A failed apply also deserves a test of its own, where the launcher is still the old build. I keep the staging folder in a second `TempDir`, separate from the launcher's folder. The header does not say what happens to the staged copy when the apply mode fails, so I do not want the test to depend on it, and with two folders the launcher's listing must be identical before and after whatever the staging side does.

That test covers two causes. With the folder `blocked` as the target, `apply_launcher_update` should return 1 and the file inside should still read "kept". With an absent staged path and `vorlen-launcher` as the target, it should return 1 and the launcher should still read "old build". I run the absent path last, so that any cleanup of its parent folder could not disturb the staging that the first cause needs.

I leave out two things on purpose. I do not assert that a failed apply starts nothing, because proving that a process never appears needs an arbitrary wait and makes the suite slow or flaky. I also do not test a stale temporary file from an interrupted earlier run, because the header does not say whether it is overwritten or refused. The new expectations rest on the header's promises, so they should hold with the present implementation; a full run of the suite still has to confirm that.

@@ -2,14 +2,18 @@
  * Tests the launcher install steps: check_launcher_binary accepting an x86-64 ELF and refusing
  * other bytes, write_private_launcher staging a build in a folder only its owner can use,
  * replace_launcher swapping the target whole or leaving it as it was, and apply_launcher_update
- * doing the swap and then a restart. The test program itself is the valid ELF, read through
- * /proc/self/exe, so no fixture binary is needed.
+ * doing the swap and then a restart, or answering 1 with the launcher kept. Folder listings are
+ * compared around the steps, so a leftover is caught whatever its name. The test program itself is
+ * the valid ELF, read through /proc/self/exe, so no fixture binary is needed.
  */
 #include "launcher/launcher_install.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,14 @@
 using testing::write_file;
 
 std::string own_executable() { return read_file("/proc/self/exe"); }
+
+// The names of the entries directly inside `folder`.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(LauncherInstallTest, AcceptsOnlyAnX8664Elf) {
     const std::string elf = own_executable();
@@ -58,6 +70,8 @@
     auto written = write_private_launcher(std::string("new build"), dir.path());
     ASSERT_TRUE(written.ok()) << written.error().text();
     EXPECT_EQ(read_file(*written), "new build");
+    EXPECT_EQ(written->filename().string(), "vorlen-launcher");
+    EXPECT_TRUE(std::filesystem::equivalent(written->parent_path().parent_path(), dir.path()));
     struct stat folder {};
     ASSERT_EQ(::stat(written->parent_path().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
@@ -66,15 +80,30 @@
     EXPECT_EQ(file.st_mode & 0777, 0700u);
 
     // A parent folder that does not exist makes staging fail before anything is written.
+    const std::set<std::string> before = names_in(dir.path());
     auto missing = write_private_launcher(std::string("x"), dir / "absent");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().text(), "failed to create temporary directory");
+    EXPECT_EQ(names_in(dir.path()), before);
+
+    // A second build gets a folder of its own and leaves the first as it was. This one is a real
+    // executable, so its zero bytes must come through as well.
+    const std::string elf = own_executable();
+    auto second = write_private_launcher(elf, dir.path());
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    EXPECT_NE(second->parent_path().string(), written->parent_path().string());
+    // Compared as a bool so that a failure does not print the whole executable.
+    EXPECT_TRUE(read_file(*second) == elf);
+    EXPECT_EQ(read_file(*written), "new build");
 }
 
 TEST(LauncherInstallTest, ReplacesTheLauncherWholeOrNotAtAll) {
     TempDir dir;
     write_file(dir / "vorlen-launcher", "old build");
     write_file(dir / "new", "new build");
+    // A second name for the old build's file: a rename over the launcher leaves it alone, while
+    // writing into the launcher in place would change it too.
+    std::filesystem::create_hard_link(dir / "vorlen-launcher", dir / "previous");
     ASSERT_TRUE(replace_launcher(dir / "new", dir / "vorlen-launcher").ok());
     EXPECT_EQ(read_file(dir / "vorlen-launcher"), "new build");
     struct stat file {};
@@ -83,16 +112,29 @@
     // No leftover ".vorlen-launcher.update" file may remain beside the target once the swap has
     // succeeded.
     EXPECT_FALSE(std::filesystem::exists(dir / ".vorlen-launcher.update"));
+    const std::set<std::string> swapped{"new", "previous", "vorlen-launcher"};
+    EXPECT_EQ(names_in(dir.path()), swapped);
+    EXPECT_EQ(read_file(dir / "previous"), "old build");
+    // The new build is copied, not moved.
+    EXPECT_EQ(read_file(dir / "new"), "new build");
 
     // A target that cannot be replaced (a folder stands in its place) stays as it was.
     std::filesystem::create_directory(dir / "blocked");
     write_file(dir / "blocked" / "inside", "kept");
+    const std::set<std::string> before = names_in(dir.path());
     auto failed = replace_launcher(dir / "new", dir / "blocked");
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().text().starts_with("failed to replace the launcher: ")) << failed.error().text();
     EXPECT_EQ(read_file(dir / "blocked" / "inside"), "kept");
     // A failed swap must not leave its staged copy behind either.
     EXPECT_FALSE(std::filesystem::exists(dir / ".blocked.update"));
+    EXPECT_EQ(names_in(dir.path()), before);
+
+    // A new build that does not exist fails too, with the launcher kept and nothing left beside it.
+    auto absent = replace_launcher(dir / "absent", dir / "vorlen-launcher");
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(read_file(dir / "vorlen-launcher"), "new build");
+    EXPECT_EQ(names_in(dir.path()), before);
 }
 
 TEST(LauncherInstallTest, ApplyModeReplacesRemovesTheStagedCopyAndRestarts) {
@@ -101,12 +143,14 @@
     const std::string marker = (dir / "restarted").string();
     // The staged build is a shell script that writes a marker file, so the restart can be seen
     // from outside: the marker only appears if the swapped-in script is run.
-    auto staged = write_private_launcher("#!/bin/sh\necho restarted > '" + marker + "'\n", dir.path());
+    const std::string script = "#!/bin/sh\necho restarted > '" + marker + "'\n";
+    auto staged = write_private_launcher(script, dir.path());
     ASSERT_TRUE(staged.ok()) << staged.error().text();
 
     EXPECT_EQ(apply_launcher_update(*staged, dir / "vorlen-launcher"), 0);
     // Apply mode deletes the whole private folder the staged build lived in, not just the file.
     EXPECT_FALSE(std::filesystem::exists(staged->parent_path()));
+    EXPECT_EQ(read_file(dir / "vorlen-launcher"), script);
     // A hang guard only: the restarted program writes its marker when it runs.
     for (int i = 0; i < 1200 && read_file(marker).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -114,6 +158,31 @@
 
     // A staged path that does not exist makes apply mode answer 1 instead of 0.
     EXPECT_EQ(apply_launcher_update(dir / "absent", dir / "vorlen-launcher"), 1);
+    EXPECT_EQ(read_file(dir / "vorlen-launcher"), script);
+    const std::set<std::string> remaining{"restarted", "vorlen-launcher"};
+    EXPECT_EQ(names_in(dir.path()), remaining);
+}
+
+TEST(LauncherInstallTest, ApplyModeKeepsTheLauncherWhenTheSwapFails) {
+    TempDir dir;
+    // Builds are staged outside the launcher's folder, so that folder's listing must not change.
+    TempDir staging;
+    write_file(dir / "vorlen-launcher", "old build");
+    std::filesystem::create_directory(dir / "blocked");
+    write_file(dir / "blocked" / "inside", "kept");
+    const std::set<std::string> before = names_in(dir.path());
+
+    // The target cannot be replaced: a folder stands in its place.
+    auto staged = write_private_launcher(std::string("new build"), staging.path());
+    ASSERT_TRUE(staged.ok()) << staged.error().text();
+    EXPECT_EQ(apply_launcher_update(*staged, dir / "blocked"), 1);
+    EXPECT_EQ(read_file(dir / "blocked" / "inside"), "kept");
+    EXPECT_EQ(names_in(dir.path()), before);
+
+    // The staged build does not exist.
+    EXPECT_EQ(apply_launcher_update(staging / "absent", dir / "vorlen-launcher"), 1);
+    EXPECT_EQ(read_file(dir / "vorlen-launcher"), "old build");
+    EXPECT_EQ(names_in(dir.path()), before);
 }
 
 }  // namespace
